A placeholder file saved as Latin-1 instead of UTF-8 loses its umlauts: a field such as "Straße" gets a replacement character in its name, so placeholders cannot find it. Such lines should be read with their real characters, while valid UTF-8 lines keep their meaning.

The loader passes each line of the placeholder file to `Utf8ToUtf16`, which turns invalid sequences into U+FFFD. In a Latin-1 file, umlauts and "ß" are single bytes above 0x7F and are usually not valid UTF-8. The names here are German, so this matters. The damaged text goes on through `TrimControls` and becomes a group or field name that probably no form uses. Placeholders are checked with `IsKnownField`, so the correctly spelled name counts as unknown although the file lists it.

I put the decision in a small helper, `DecodeFileLine`, which tries UTF-8 first and falls back to Latin-1 only when decoding produced U+FFFD that the line does not itself contain as the bytes EF BF BD. Changing `Utf8ToUtf16` would be wrong, because it also serves other text, such as the date format, and its replacement rule is documented. A setting for the encoding would need a new member and someone to set it. Deciding per line keeps the existing `getline` loop and also copes with a file to which lines in the other encoding were appended.

For the bytes `Stra\xDFe`, the present code yields "Stra", U+FFFD, "e"; the new code yields "Straße" with U+00DF. For the UTF-8 bytes `Stra\xC3\x9Fe`, both yield "Straße". Pure ASCII lines never reach the fallback. The byte order mark is still erased before decoding, and trimming and the "@" check work on the decoded text as before.

Two limits remain. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely in real names. Bytes 0x80 to 0x9F become the control characters Latin-1 assigns them, not the Windows-1252 symbols; umlauts and "ß" lie above that range. A test should load a file with one Latin-1 name, one UTF-8 name and one line with a genuine U+FFFD, and also a Latin-1 group line.

@@ -96,6 +96,20 @@
     return result;
 }
 
+// The text of one line of the placeholder file: UTF-8, or Latin-1 when the line is not valid
+// UTF-8, as editors without Unicode save umlauts.
+std::u16string DecodeFileLine(std::string_view line) {
+    std::u16string decoded = Utf8ToUtf16(line);
+    // A replacement character that the line does not hold itself stands for an invalid sequence.
+    const bool replaced = decoded.find(u'\uFFFD') != std::u16string::npos;
+    if (!replaced || line.find("\xEF\xBF\xBD") != std::string_view::npos) return decoded;
+    // Latin-1 bytes are the first 256 code points.
+    decoded.clear();
+    for (char byte : line)
+        decoded += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return decoded;
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
@@ -170,7 +184,7 @@
             // A byte order mark is not part of the first name.
             if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             first = false;
-            const std::u16string decoded = Utf8ToUtf16(line);
+            const std::u16string decoded = DecodeFileLine(line);
             const std::u16string_view entry = TrimControls(decoded);
             if (entry.empty()) continue;
             if (entry.front() == u'@') {
